The demo name fuzz target can place the file inside the game folder on purpose, but it has no way to place it in a neighbouring folder whose name merely starts with the game folder's name, such as "mod2" or "mod.old" next to "mod". Let the input ask for that layout too, and check that such a file keeps its whole folder path. Mistaking a neighbour for the game folder would give the game a wrong demo name.

The first byte of the input decides how the file name is built. With bit 8 set and a non-empty `gamedir`, the file name gets `prefix` prepended, possibly in upper case, and `prefix` always ends in a separator. Without bit 8 the file name is whatever follows the line feed. So the only constructed layout is a file really below the folder. The near miss, where the path starts with the folder's characters but continues with something other than a separator, appears only if the fuzzer repeats the folder text by itself after the line feed. That is the input on which a plain string prefix test in `demoName` would go wrong, so it deserves to be built deliberately.

I use bit 32 to request the neighbouring folder and bit 64 to choose between the endings "2" and ".old". The second ending also puts a dot in a folder name, directly above a file that may have no extension. A fixed ending is better than gluing the raw remaining text to the folder, because that text may itself start with a separator, and the file would then be inside after all. The folder also has to lose its trailing separators first: appending "2" to "/g/mod/" would give "/g/mod/2", which is inside "/g/mod/". If nothing is left after that, as with a folder of "/", there is no name to extend, and the input falls back to the existing handling of bit 8.

Take the folder "/g/mod", the remaining text "a.dem", "/" as separator and bit 32 as the only bit set. Today `fileName` stays "a.dem" and the name should be "a". With the new layout `fileName` becomes "/g/mod2/a.dem", and the name should be "/g/mod2/a". A careless prefix cut would give "2/a" instead. With bit 64 set as well and the text "a", the path is "/g/mod.old/a" and must come back whole, whereas cutting at the last dot regardless of folders would leave "/g/mod".

The check right after the call is that `name` starts with `sibling`, including its closing separator. This follows from the header's contract: a file outside the tree goes by its full path, and an extension can only be dropped from the last part, which begins after that separator. The comparison is exact in both folder case modes, since the character after the folder's own name is "2" or "." and never matches a separator. I leave bit 16 out of this layout, because upper-casing can change a string's length and would make that argument harder to follow. The check does not depend on how the target itself decides what counts as inside, so it would still catch a mistake shared by both.

When bits 8 and 32 are both set, the neighbouring folder wins if one can be formed. Any saved inputs with bit 32 set will therefore probably exercise a different path than before, which is acceptable for a fuzz target. Inputs without bit 32 build the same file name as today. The opening comment describes what the first byte selects, so it has to mention the new layout.

@@ -1,8 +1,9 @@
 // The demo name on arbitrary file names and game folders. The first byte picks the separator,
 // how folder names compare, how the rest is read (UTF-8, or UTF-16 with stray surrogates and
 // all), and whether the file is put inside the folder (its folder part in another case,
-// perhaps); the rest is the folder, a line feed, then the file name or its part below the
-// folder. For any input nothing crashes, and:
+// perhaps) or in a folder beside it whose name starts the same ("mod2" or "mod.old" next to
+// "mod"), which is not inside; the rest is the folder, a line feed, then the file name or its
+// part below the chosen folder. For any input nothing crashes, and:
 // - only the extension of the name's last part is dropped: a dot that starts the name, a dot
 //   in a folder's name and everything before the last dot stay;
 // - a file inside the folder goes by a relative path that, joined to the folder, gives back
@@ -42,10 +43,29 @@
     const QString gamedir = split < 0 ? QString() : text.left(split);
     QString fileName = split < 0 ? text : text.mid(split + 1);
     const QString prefix = gamedir.endsWith(separator) ? gamedir : gamedir + separator;
-    if ((flags & 8) && !gamedir.isEmpty())
+
+    // The folder beside the game's: its name without trailing separators, then something more.
+    // It stays empty when not asked for, or when the game's folder has no name to extend.
+    QString sibling;
+    if (flags & 32) {
+        sibling = gamedir;
+        while (sibling.endsWith(separator)) sibling.chop(1);
+        if (!sibling.isEmpty()) {
+            sibling += (flags & 64) ? QStringLiteral(".old") : QStringLiteral("2");
+            sibling += separator;
+        }
+    }
+
+    if (!sibling.isEmpty())
+        fileName.prepend(sibling);
+    else if ((flags & 8) && !gamedir.isEmpty())
         fileName.prepend((flags & 16) ? prefix.toUpper() : prefix);
 
     const QString name = demoName(fileName, gamedir, separator, folderCase);
+
+    // A folder that only starts with the game folder's name is another folder: its whole path
+    // stays, and so does a dot in its name.
+    FUZZ_CHECK(sibling.isEmpty() || name.startsWith(sibling));
 
     // What was dropped: nothing, or a dot and the rest of the last part, which holds no other
     // dot; something of the last part stays before it.
